A route file whose name is long, but still valid for the file system, cannot be unloaded. The working file built beside it has a longer name than the route file, and on a file system with the usual limit of 255 bytes per name the system refuses that longer name. Names in non-Latin scripts reach the limit after about 120 letters. An unload should work for every route file name that fits the 255 bytes, and working files left by killed unloads to such names should still be cleaned up. A name over the limit should still be refused before any unloading starts.

Begin makes the working file beside the target by passing the folder plus the target's whole file name to WorkingFile::Make, together with a dot, DraftUniqueLength random characters and DraftSuffix. The working name is therefore always 1 + 12 + 4 = 17 bytes longer than the name it stands in for. NAME_MAX, the usual limit for one name, is 255 bytes on the systems this code targets. Any target name of 239 to 255 bytes is valid in itself, but its working name is not.

Take a target of 246 letters "a" followed by ".DRR", which is 250 bytes. Under the present lines the working name comes to 267 bytes, so the system should refuse to create it and Begin reports that the route file "cannot be written". That message is misleading, because a file of exactly that name could be created in the same folder.

The limit counts bytes and not characters, which makes the problem less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so a name of 120 such letters plus ".drr" is 244 bytes, and its working name would be 261. A descriptive route title can plausibly reach that length. The measurement therefore has to be made on the encoded name, which QFile::encodeName gives, and not on QString::size().

The cure is to shorten only the part of the working name that comes from the target. The random part has to keep its length, and the suffix is what the clean-up recognises, so neither of them can give way. The start of the name helps a person see which route file the working file belongs to, and the clean-up matches it as well. I considered dropping the target's name altogether, but that would change the working names of all the short targets, which work well today. With a limit of 238 bytes for the start, every name that fits now keeps exactly the working name it has.

The clean-up is the part that is easy to forget. leftoverName accepts either any name ending in ".drr" or the target's own name, each followed by the unique part and the suffix. If the shortening simply cut the end off a long route file name, the ".drr" would disappear, and an unload to another route file in the same folder would no longer recognise the leftover. So I keep that ending, in whatever letter case the user wrote it, and cut the letters before it.

A target without the ".drr" ending is recognised only through its own name. For such a target the pattern has to be built from the same shortened start that Begin uses, otherwise the leftovers of a long name would never match. RemoveLeftovers therefore passes its file name through the same function before it builds the pattern, and the parameter of leftoverName becomes stem, since that is what it now receives. Two long names may share one start, but this is harmless: the random part keeps their working files apart, and RemoveLeftoverWorkingFiles leaves alone any file that this program or another process still works on.

With the new lines, the 250-byte example keeps ".DRR" and 234 of its 246 letters. The start is then 238 bytes and the working name is exactly 255. The Cyrillic example keeps 117 of its 120 letters, which are 234 bytes, and again ends at 255. The cut goes character by character from the end and measures the encoded length each time, so it never splits a multi-byte sequence. A character outside the basic plane occupies two QChars, and both have to go together, because half a surrogate pair has no valid encoding.

A name that is itself over 255 bytes needs separate care. If it were shortened as well, the working file would be created and the whole unload would run, only for the final rename to the route file's name to fail. draftStem returns such a name unchanged, so Make is still given a name that is too long and the refusal still comes at the start, with the system's own reason. File systems with a lower limit than NAME_MAX are not helped beyond this, but a name that works on them today is at most 238 bytes and stays whole.

Callers need no change. The unload and the creation of route files get a Draft from the same call with the same target, and putInPlace still puts the file at the full name. One separate weakness stays in leftoverName: a name containing a percent sign and a digit can upset its chain of arg calls. That has nothing to do with length, so I leave it for its own change.

Tests should begin a draft for a 250-byte name ending in ".DRR", put it in place and find the file under the full name. A 255-byte name and a Cyrillic one deserve the same check, and a 238-byte name should still appear whole in the working name. A 256-byte name must make Begin return null with a reason. For the clean-up, a closed leftover with a shortened name should be removed, once for a ".drr" target and once for a long target without that ending.

@@ -3,9 +3,11 @@
 #include "platform/sql/sql_connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -18,6 +20,13 @@
 constexpr int DraftUniqueLength = 12;
 const QString DraftSuffix = QStringLiteral(".tmp");
 
+// The ending by which the working file of any route file is known, in any letter case.
+const QString RouteEnding = QStringLiteral(".drr");
+
+// The bytes that the target's name may take in a working file's name: what the longest name
+// leaves beside the dot, the unique part and the suffix.
+const int DraftStemRoom = NAME_MAX - 1 - DraftUniqueLength - int(DraftSuffix.size());
+
 bool draftFail(QString *error, const QString &text)
 {
     if (error)
@@ -25,10 +34,39 @@
     return false;
 }
 
-QRegularExpression leftoverName(const QString &targetName)
+// The length of a name as the file system counts it: in bytes, not in characters.
+int bytesOnDisk(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// What the name of a target's working file starts with: the target's name, cut short when the
+// working file's name would otherwise be too long for the file system. A route file's ending
+// stays, so that RemoveLeftovers knows the file beside any other target too. A name that is too
+// long by itself is left whole: the working file is then refused at once, and not the finished
+// file when it is to take that name.
+QString draftStem(const QString &targetName)
+{
+    const int bytes = bytesOnDisk(targetName);
+    if (bytes <= DraftStemRoom || bytes > NAME_MAX)
+        return targetName;
+    QString ending;
+    if (targetName.endsWith(RouteEnding, Qt::CaseInsensitive))
+        ending = targetName.right(RouteEnding.size());
+    QString stem = targetName.left(targetName.size() - ending.size());
+    while (bytesOnDisk(stem + ending) > DraftStemRoom) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// The names of the working files of any route file, and of the target with this draftStem.
+QRegularExpression leftoverName(const QString &stem)
 {
     return QRegularExpression(QStringLiteral("^(?:.+\\.drr|%1)\\.[A-Za-z0-9]{%2}%3$")
-                                  .arg(QRegularExpression::escape(targetName))
+                                  .arg(QRegularExpression::escape(stem))
                                   .arg(DraftUniqueLength)
                                   .arg(QRegularExpression::escape(DraftSuffix)),
                               QRegularExpression::CaseInsensitiveOption);
@@ -52,7 +90,7 @@
     RemoveLeftovers(target);
     QString why;
     std::unique_ptr<Platform::WorkingFile> file = Platform::WorkingFile::Make(
-        info.absolutePath() + QLatin1Char('/') + info.fileName(), QStringLiteral("."),
+        info.absolutePath() + QLatin1Char('/') + draftStem(info.fileName()), QStringLiteral("."),
         DraftUniqueLength, DraftSuffix, &why);
     if (!file) {
         draftFail(error, QStringLiteral("\"%1\" cannot be written: %2")
@@ -131,7 +169,8 @@
 void RemoveLeftovers(const QString &target)
 {
     const QFileInfo info(target);
-    Platform::RemoveLeftoverWorkingFiles(info.absolutePath(), leftoverName(info.fileName()));
+    Platform::RemoveLeftoverWorkingFiles(info.absolutePath(),
+                                         leftoverName(draftStem(info.fileName())));
 }
 
 } // namespace RouteFile
